The tests for clone error messages leave two gaps. The table of expected texts goes from code 4 straight to code 10, so nothing there compares the head line for no answer, a garbled frame, a wrong count, missing data or a wrong address. The clone control is also run without a text store, so its error sink is only ever handed an empty message. Please check the head line of those five codes. Also check that, with the program's texts set, a failed identification gives the sink a real message, including which port failed to open. Users rely on these messages to find a fault.

The table in the error text test holds an exact expected text per code, and its rows go from EchoError with "H4" directly to WriteRejected with "H10". The codes between them are NoAnswer, FrameError, CountError, MissingData and AddressError, numbered 5 to 9. These are faults of the transfer itself, so they are probably the ones a user meets most often with a loose cable or a radio that is switched off. If one of them picked its neighbour's head line, this table would not notice.

The second gap is in the control. In the existing read test, the error sink logs "error", the code number, and " text" only when the message is non-empty. The control's interface says that the message is not composed without a text store, and that test sets none. A failure with code 8 is therefore logged as "error 8", and the " text" branch never runs. The step from a result code to the message that the sink receives is not covered there.

For the five codes I compare only the head line and the blank line after it. I know from the message's description that the number chooses the head line, that two line feeds follow, and that the check lines depend on the code. I don't have a stated rule for which check lines belong to codes 5 to 9. Full rows in the table would mean guessing that choice, or copying whatever the function returns today. A short loop after the table pins the part that is specified, and a comment in the table says where those codes are handled.

As an example, NoAnswer has number 5, so the loop expects the text to begin with "H5" and two line feeds, which is four characters. If the function returned the text for code 6 instead, the first four characters would hold "H6" and the comparison would fail. Under the present table the same mistake passes, because no row asks for code 5. Taking the prefix with substr also means that a failure prints both strings, which is more useful than a bare false.

For the control I prefer a separate test to setting a store in the existing read test. That test is about the order of check, sink, progress and completion, and its missing store is a valid case of its own. I only extend its comment so that the empty message reads as intended. The new test uses identifications, because they need no data records and still end in the error sink when they fail.

The store in the new test is loaded from the program's own resource file and not from a few handwritten lines. The control may look up further keys when it prepares a failure, and a missing key is a fatal stop in the text store. With the real resource those keys should be present. A FatalCatcher turns any fatal stop into an exception, so a missing text fails this test instead of ending the whole test process.

There are three cases, all with port number 7. In the first the port opens and the radio is silent, so the result is NoAnswer and the sink's text must contain what CloneErrorText gives for that code. In the second the port refuses to open, so the result is PortError and the text must contain "COM7". The third passes the device path "/dev/ttyUSB3" as well, and the text must name that path. I search for the expected part and do not compare the whole text, because the control may put details such as the trace path after the message.

A port that fails to open also triggers the port advisor, which by default examines the computer the program runs on. That would make the test depend on the machine, so I install an advisor that returns the fixed string "advice". This also lets the sink check a documented promise: the hint is already in portHint when the error is shown. For the silent radio the hint must stay empty, since the advisor is meant only for a port that failed to open.

Each case has its own ManualClock, FakeLine and control, so nothing carries over from one failure to the next. The texts are collected in a vector, and I require exactly one entry once the completion has run. That catches a sink that is never called as well as one that reports the same failure twice. The limit of 10000 ms on the clock is simulated time, and it leaves ample room for the engine's step timeout of 1000 ms.

The trace files need the same care as in the read test, because tracing is on by default and would otherwise write into the user's real cache folder. I therefore point the cache at a temporary directory here too. Finally, the opening comment calls the read test the last one, which is no longer true once another test follows it, so I reword that sentence and describe the new test beside it.

@@ -4,9 +4,10 @@
  * hand, so CheckIdentity can be given good and bad cases without a radio. A TextStore filled in
  * SetUp stands in for the message resource, so CloneErrorText output can be compared exactly.
  * ScopedCache points the per-user cache folder at a temporary directory for one scope, so
- * SerialTrace files can be counted and read there. The last test runs a read against a fake radio
- * on a ManualClock and logs the order in which the check, error sink, progress hooks and
- * completion run.
+ * SerialTrace files can be counted and read there. The first CloneControl test runs a read against
+ * a fake radio on a ManualClock and logs the order in which the check, error sink, progress hooks
+ * and completion run. The last test lets identifications fail with the program's texts set and
+ * checks the message that reaches the error sink.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,7 @@
       {CloneCode::Ok, ""},
       {CloneCode::PortError, "port COM7 failed\n\nC0\nC1\nC2\nC3"},
       {CloneCode::EchoError, "H4\n\nC0\nC1\nC2\nC3"},
+      // Codes 5 to 9 are checked by their head line after this table.
       {CloneCode::WriteRejected, "H10\n\nC0\nC2\nC3"},
       {CloneCode::WrongModel, "H11\n\nC0\nC1\nC2\nC3\nC4\nC5"},
       {CloneCode::UnsupportedModel, "H12\n\nC0\nC1\nC2\nC3\nC4\nC5"},
@@ -136,6 +138,13 @@
       {CloneCode::ShortWrite, "H17\n\nC0\nC1\nC2\nC3"},
   };
   for (const auto& c : cases) EXPECT_EQ(CloneErrorText(store, c.code, 7), c.text) << c.code;
+  // The faults of a running transfer: the head line of the code's number and the blank line. Which
+  // check lines follow is left open.
+  for (CloneCode code : {CloneCode::NoAnswer, CloneCode::FrameError, CloneCode::CountError,
+                         CloneCode::MissingData, CloneCode::AddressError}) {
+    const std::string head = "H" + std::to_string(CodeNumber(code)) + "\n\n";
+    EXPECT_EQ(CloneErrorText(store, code, 7).substr(0, head.size()), head) << code;
+  }
   // When a device path is passed, it replaces the whole COM%d placeholder, so the text shows the
   // path instead of a COM number.
   EXPECT_EQ(CloneErrorText(store, CloneCode::PortError, 1, "/dev/ttyUSB3"),
@@ -279,7 +288,7 @@
     CheckImage(r);
   });
   // The error sink gets the message text and the result. The log marks "text" only when the
-  // message is non-empty.
+  // message is non-empty. No text store is set here, so no message is composed.
   control.SetErrorSink([&](const std::string& text, const cmcCloneResult& r) {
     log.push_back("error " + std::to_string(CodeNumber(r.code)) + (text.empty() ? "" : " text"));
   });
@@ -330,5 +339,48 @@
   EXPECT_EQ(log.back(), "ident 11");
 }
 
+// With a text store set, the error sink gets the composed message of a failed identification. When
+// the port does not open, the message names it by its number or, when one is given, by its path.
+TEST(CloneControl, TheErrorSinkGetsTheMessageWhenATextStoreIsSet) {
+  test::FatalCatcher catcher;
+  test::TempDir dir;
+  ScopedCache cache(dir.path());
+  TextStore store;
+  ASSERT_TRUE(store.SetFile((test::SourceDir() / "resources" / "TWK208.OVL").string()));
+  struct Case {
+    const char* name;
+    bool openOk;
+    const char* devicePath;
+    CloneCode code;
+    std::string expected;  // part of the message
+  } cases[] = {
+      {"silent radio", true, "", CloneCode::NoAnswer, CloneErrorText(store, CloneCode::NoAnswer, 7)},
+      {"port number", false, "", CloneCode::PortError, "COM7"},
+      {"device path", false, "/dev/ttyUSB3", CloneCode::PortError, "/dev/ttyUSB3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    test::FakeLine line;  // no radio: nothing answers
+    line.openOk = c.openOk;
+    cmcCloneControl control(clock, test::MakeFake(line));
+    control.SetTextStore(&store);
+    control.SetPort(7, c.devicePath);
+    // A fixed advice keeps the test independent of this computer's ports.
+    control.SetPortAdvisor([](const cmcCloneResult&) { return std::string("advice"); });
+    std::vector<std::string> texts;
+    control.SetErrorSink([&](const std::string& text, const cmcCloneResult& r) {
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.portHint, c.openOk ? "" : "advice");
+      texts.push_back(text);
+    });
+    bool done = false;
+    ASSERT_TRUE(control.StartIdentification([&](cmcCloneResult&) { done = true; }));
+    ASSERT_TRUE(clock.RunUntil([&] { return done; }, 10000));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(c.expected), std::string::npos) << texts[0];
+  }
+}
+
 }  // namespace
 }  // namespace twk
